The tests for CXFile leave much of what it forwards to its stream unchecked. Reads and writes at a given position, seeks from the current position and the end, shrinking a file, and the ranges passed to the lock operations have no test of success. Without a stream, only some of those operations are shown to fail. A mix-up of arguments or overloads could therefore pass unnoticed. Please cover these cases, a copy that ends partway through a later block, and the file object's state after writing a line and after letting go of a shared stream. The existing checks must stay.

CXFile is a forwarding class, so its typical mistake is not a wrong algorithm but a wrong hand-over: two arguments swapped, the wrong overload called, a result dropped, or a missing test for an absent stream. The tests should be able to catch those mistakes, and at present they do so for only part of the interface. The header comment of the test file itself lists stream ownership, failure without a stream and copies between files, but says nothing of positioned transfers or lock ranges.

The lock operations show the gap best. The only lock check at hand is `EXPECT_FALSE(f.bLockFile(0, 1))` on an object without a stream. It proves that the call fails safely, but not that offset and length would arrive in the right order once a stream exists. If `bLockFile` handed on the length as the offset, that check would still pass.

Testing locks against a real file is tempting but weak. POSIX record locks do not conflict within one process, so a lock on the wrong range would most likely succeed as well, and the test would learn nothing. A second process could observe the conflict, but it brings timing and process handling into a test that is really about forwarding.

I therefore prefer a small stream class of my own, derived from `CDiskFile`, which writes each lock call with its two numbers into a string and answers with a value the test chooses. The `CXFile` constructor accepts any `IXStream*`, so nothing in the program has to change. The four lock operations have no overloads in the stream interface, so overriding them hides no other function.

The log and the answer belong to the test and are held by pointer. This suits the `const` lock operations, because writing through a pointer member is allowed in a `const` function. It also means the log must outlive the stream, so the test declares the string and the answer before the file object. The stream is then released first when the scope ends, even if closing it should call one of these operations.

Concretely, the test calls `bLockFile(1, 2)`, `bUnlockFile(3, 4)`, `bLock(5000000000, 6)` and `bUnlock(7, 8000000000)`. The expected log is `lockfile 1 2;unlockfile 3 4;lock 5000000000 6;unlock 7 8000000000;`. Swapped arguments would give `lockfile 2 1;`, and a lock sent to the wrong operation would show the wrong word. The two large numbers do not fit in 32 bits, so a narrowed parameter would show up too.

The answer needs a check in both directions. With the answer set to 1, all four calls must be true, and with it set to 0 all four must be false. Without the second half, a forwarder that ignored the stream's result and always reported success would go unnoticed. I open the stream on a temporary file first and clear the log afterwards, so that the comparison covers only the calls the test makes and does not depend on what opening does internally.

Positioned transfers are better tested on a real file, because the bytes on disk are the best evidence. After writing `abcdefgh` and then `XY` at position 2, the file should hold `abXYefgh` and its size should still be 8. If the position were ignored and the bytes were appended, the size would be 10. Reading 3 bytes at position 5 must give `fgh`, and the count reported for each transfer is checked as well.

I deliberately do not assert where the current offset stands just after a positioned transfer. Whether such a transfer moves the offset is a decision of the stream, and the interface comments I know of do not settle it. The test seeks to the end first, which must give offset 8, and then 5 bytes back from the current position, which must give 3. A plain read of 3 bytes from there gives `Yef`, so the offset is checked through data as well as through `oGetOffset`.

Shrinking fits in the same test. `bSetSize(4, 0)` asks for an absolute size, so the size becomes 4 and the closed file reads back as `abXY`. I leave `bIncreaseSize` out of the disk test, because its name does not say whether its argument is the growth or the new size, and a guess does not belong in an expectation. Its failure without a stream is clear, so it is covered there.

For the object without a stream, the class promises that every forwarded operation answers failure. The checks can therefore grow to the positioned `bRead` and `bWrite`, `bFlush`, `bSetSize`, `bIncreaseSize`, `oGetSizeFast` and the remaining three lock operations. Each one is a separate function with its own chance of missing the null test, and a missing test would crash rather than return false. I do not add `bReopen`, since it might reasonably create a stream on its own, and that is a separate question.

Two existing tests gain small checks. After `bWriteLine(L"ab")` the file must report itself open and stand at offset 16: two letters plus CR and LF make four characters of 4 bytes each. In the shared case, once the count has dropped back to 1, the file object holds no stream. `bIsOpen` and a plain `bWrite` must therefore both be false, which shows that the object behaves like a fresh one and does not write through a stream it has given back.

The copy test ends at present with a zero-length copy at the end of the source. The block size is 64 KiB, so I add a copy of 70000 bytes from offset 0: one full block of 65536 bytes, then 4464 bytes of a second one. If the surplus of the second block were not handed back, the source would stand at 131072 instead of 70000. The destination size must be 170010, being the 100010 bytes already there plus 70000.

The size check there is not redundant. The source bytes are `i * 7` cut to a char, so they repeat every 256 positions, and 65536 is a multiple of 256. A copy that started at the wrong block could thus produce equal bytes, but a missing or repeated block would change the length. The final comparison has to include the extra 70000 bytes, and its comment must say 170010 instead of 100010. The earlier parts of the expected content stay in place, so the new comparison still covers what the old one did.

@@ -1,5 +1,6 @@
 // The file object: its own stream kept across close and open, a shared
-// stream let go at close, failure without a stream, copies between files.
+// stream let go at close, failure without a stream, reads and writes at a
+// given position, lock ranges handed to the stream, copies between files.
 #include "common/platform/XFile.h"
 
 #include "common/platform/DiskFile.h"
@@ -30,6 +31,41 @@
 
 private:
     int* m_pn;
+};
+
+// A stream that notes each lock call with its range and gives the answer the test has chosen,
+// without locking anything.
+class CNotingStream : public CDiskFile {
+public:
+    // Both pointers stay the caller's and must outlive this object.
+    CNotingStream(std::string* pstrCalls, const int* pbAnswer)
+        : m_pstrCalls(pstrCalls), m_pbAnswer(pbAnswer) {}
+    int bLockFile(unsigned long long ullOffset, unsigned long long ullLength) const override
+    {
+        return bNote("lockfile", ullOffset, ullLength);
+    }
+    int bUnlockFile(unsigned long long ullOffset, unsigned long long ullLength) const override
+    {
+        return bNote("unlockfile", ullOffset, ullLength);
+    }
+    int bLock(unsigned long long ullOffset, unsigned long long ullLength) const override
+    {
+        return bNote("lock", ullOffset, ullLength);
+    }
+    int bUnlock(unsigned long long ullOffset, unsigned long long ullLength) const override
+    {
+        return bNote("unlock", ullOffset, ullLength);
+    }
+
+private:
+    int bNote(const std::string& strCall, unsigned long long ullOffset, unsigned long long ullLength) const
+    {
+        *m_pstrCalls += strCall + " " + std::to_string(ullOffset) + " " + std::to_string(ullLength) + ";";
+        return *m_pbAnswer;
+    }
+
+    std::string* m_pstrCalls;
+    const int* m_pbAnswer;
 };
 
 }  // namespace
@@ -52,6 +88,16 @@
     EXPECT_FALSE(f.bWriteString("x"));
     EXPECT_FALSE(f.bReadLineUNICODE(nullptr, 0, nullptr));
     EXPECT_FALSE(f.bLockFile(0, 1));
+    EXPECT_FALSE(f.bUnlockFile(0, 1));
+    EXPECT_FALSE(f.bLock(0, 1));
+    EXPECT_FALSE(f.bUnlock(0, 1));
+    // The forms with a position are functions of their own, and so are the size operations.
+    EXPECT_FALSE(f.bRead(0, &c, 1, nullptr));
+    EXPECT_FALSE(f.bWrite(0, &c, 1, nullptr));
+    EXPECT_FALSE(f.bFlush());
+    EXPECT_FALSE(f.bSetSize(0, 0));
+    EXPECT_FALSE(f.bIncreaseSize(1));
+    EXPECT_EQ(f.oGetSizeFast(), -1);
     // Close is called on a never-opened object, so it has to cope with there being nothing to
     // close.
     f.Close();
@@ -70,6 +116,9 @@
     // piGetStream stays null even while the file is open by name.
     EXPECT_EQ(f.piGetStream(), nullptr);
     ASSERT_TRUE(f.bWriteLine(L"ab"));
+    EXPECT_TRUE(f.bIsOpen());
+    // Two letters, CR and LF, 4 bytes each.
+    EXPECT_EQ(f.oGetOffset(), 16);
     f.Close();
     EXPECT_FALSE(f.bIsOpen());
     // Reopens the same path with other mode numbers to read back what the first open wrote.
@@ -98,6 +147,9 @@
         // Close gives back the reference the constructor took, leaving only the test's own, so
         // nothing is destroyed yet.
         EXPECT_EQ(pStream->m_nRefCount, 1);
+        // The file object has no stream left, so it answers like a fresh one.
+        EXPECT_FALSE(f.bIsOpen());
+        EXPECT_FALSE(f.bWrite("x", 1, nullptr));
         EXPECT_EQ(f.piGetStream(), nullptr);
     }
     EXPECT_EQ(nDestroyed, 0);
@@ -117,6 +169,59 @@
         EXPECT_EQ(pOther->m_nRefCount, 1);
     }
     EXPECT_EQ(nOther, 1);
+}
+
+TEST(XFile, PositionedTransfersLandWhereAsked)
+{
+    CTempDir tmp("zt_xfile");
+    CXFile f;
+    ASSERT_TRUE(f.bOpen((tmp.WPath() + L"/p").c_str(), 2, 2, 576, 0, nullptr));
+    unsigned n = 0;
+    ASSERT_TRUE(f.bWrite("abcdefgh", 8, &n));
+    EXPECT_EQ(n, 8u);
+    // Replaces "cd" in place, so the size stays at 8.
+    ASSERT_TRUE(f.bWrite(2, "XY", 2, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(f.oGetSize(), 8);
+    char buf[4] = {};
+    ASSERT_TRUE(f.bRead(5, buf, 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(buf, "fgh");
+    // Seeks from the end, then from the current position.
+    ASSERT_TRUE(f.bSeek(0, 2));
+    EXPECT_EQ(f.oGetOffset(), 8);
+    ASSERT_TRUE(f.bSeek(-5, 1));
+    EXPECT_EQ(f.oGetOffset(), 3);
+    ASSERT_TRUE(f.bRead(buf, 3, &n));
+    EXPECT_STREQ(buf, "Yef");
+    // An absolute size below the present one cuts the file.
+    ASSERT_TRUE(f.bSetSize(4, 0));
+    EXPECT_EQ(f.oGetSize(), 4);
+    f.Close();
+    EXPECT_EQ(Get(tmp.Path() + "/p"), "abXY");
+}
+
+TEST(XFile, LockRangesReachTheStreamUnchanged)
+{
+    CTempDir tmp("zt_xfile");
+    // Declared before f, because the stream that f destroys points to both.
+    std::string strCalls;
+    int bAnswer = 1;
+    CXFile f(new CNotingStream(&strCalls, &bAnswer));
+    ASSERT_TRUE(f.bOpen((tmp.WPath() + L"/h").c_str(), 2, 2, 576, 0, nullptr));
+    strCalls.clear();
+    // All numbers differ, and two of them need more than 32 bits.
+    EXPECT_TRUE(f.bLockFile(1, 2));
+    EXPECT_TRUE(f.bUnlockFile(3, 4));
+    EXPECT_TRUE(f.bLock(5000000000ull, 6));
+    EXPECT_TRUE(f.bUnlock(7, 8000000000ull));
+    EXPECT_EQ(strCalls, "lockfile 1 2;unlockfile 3 4;lock 5000000000 6;unlock 7 8000000000;");
+    // A refusal by the stream comes back as a failure.
+    bAnswer = 0;
+    EXPECT_FALSE(f.bLockFile(1, 2));
+    EXPECT_FALSE(f.bUnlockFile(3, 4));
+    EXPECT_FALSE(f.bLock(5, 6));
+    EXPECT_FALSE(f.bUnlock(7, 8));
 }
 
 TEST(XFile, ExtractCopiesBlocksAndStopsAtTheEnd)
@@ -140,7 +245,13 @@
     EXPECT_EQ(src.oGetOffset(), 200000);
     // At the end of the source, a zero-length copy still succeeds.
     EXPECT_TRUE(src.bExtract(&dst, 0));
+    // 70000 bytes are one block of 64 KiB and a part of a second; the source has to stop right
+    // after the last byte copied, not at the end of that second block.
+    ASSERT_TRUE(src.bSeek(0, 0));
+    ASSERT_TRUE(src.bExtract(&dst, 70000));
+    EXPECT_EQ(src.oGetOffset(), 70000);
+    EXPECT_EQ(dst.oGetSize(), 170010);
     dst.Close();
-    // dst holds bytes 0–9 followed by bytes 100000–199999, 100010 bytes in all.
-    EXPECT_EQ(Get(tmp.Path() + "/dst"), data.substr(0, 10) + data.substr(100000));
-}
+    // dst holds bytes 0–9, bytes 100000–199999 and bytes 0–69999, 170010 bytes in all.
+    EXPECT_EQ(Get(tmp.Path() + "/dst"), data.substr(0, 10) + data.substr(100000) + data.substr(0, 70000));
+}
